The update key in the build configuration is accepted only as Base64 of the whole minisign key file. minisign also uses a shorter form: the single Base64 string on the second line of that file, which it takes after `-P`. Given that string, `parse_public_key_base64` reports a malformed key, and the updater then cannot check for updates, although the string holds the complete key. `parse_public_key_base64` should accept this bare string too and give the same key as the file form. Keys configured today must keep working, and input in neither form must still be refused as malformed.

`parse_public_key_base64` treats its argument as one thing only: Base64 of the text of a key file. It caps the length, decodes with `decode_text`, and passes the result to `parse_public_key`. The updater calls it with `config_.public_key` and turns a failure into the message the user sees, so whatever this function refuses is a key the updater cannot use.

minisign itself has two ways of writing a public key. One is the file, with an untrusted comment line and a Base64 line. The other is that Base64 line alone, the string the tool takes after `-P`. The second form contains everything `PublicKey` needs, because the comment never reaches the struct. Requiring someone to wrap the string in a file and encode the result once more is an awkward step, and it is easy to leave out because the bare string is already Base64.

The bare string fails today because of a mismatch of layers. The string is valid Base64, so the decoding succeeds, but what comes out is the binary record and not text. `parse_public_key` then looks for a comment line and takes its record from `(*lines)[1]`. A record starts with the two bytes "Ed", so its first line can never begin with "untrusted comment: ", and the result is `MalformedKey`.

Concretely, the record is 2 + 8 + 32 = 42 bytes, and its Base64 is 56 characters with no padding. Under the present lines those 56 characters decode to 42 bytes, go to the text parser and come back as `MalformedKey`. Under the new lines the same 42 bytes are recognised as a record, and the caller gets a `PublicKey` whose `key_id` is bytes 2 to 9 and whose `key` is bytes 10 to 41.

The main question is how to tell the two forms apart without guessing. I look at the decoded bytes and not at the Base64 string, since the decoded size and the algorithm name are direct facts about the record. The shortest key file has a comment line of just the 19-character prefix, one "\n" and 56 characters of Base64, which makes 76 bytes. A decoded input of 42 bytes can therefore never be a key file, and an input that is a key file can never be taken for a bare record.

I want that argument checked by the compiler and not only written in a comment. The constants come from `minisign.h`, so someone could change a size there without thinking of this distinction. `kMinPublicKeyFileBytes` is computed from the prefix and `base64_length`, and a `static_assert` requires it to exceed `kPublicKeyRecordBytes`. It sits beside the existing asserts that tie the record sizes to libsodium, which is where a reader would look for such a condition.

The size alone would be enough to exclude a real key file, but I also require the "Ed" name in `is_bare_key_record`. Consider a damaged key file whose text happens to be 42 bytes long. If the size were the only test, that text would be read as a record, and it would fail with `UnknownAlgorithm`, whose message speaks of the signature's algorithm. With the name checked as well, it goes to the text parser and stays `MalformedKey`, as it is today. The same holds for 42 bytes under any other algorithm name.

The code that splits a record into its fields is now needed by both paths. I move it out of `parse_public_key` into `read_key_record`, so that the offsets and the algorithm rule exist once. Its parameter is a span with the fixed extent `kPublicKeyRecordBytes`, which lets `parse_public_key` pass its decoded array directly. The Base64 path has to take `first<kPublicKeyRecordBytes>()` explicitly, and it does so only after the size has been tested.

`read_key_record` still returns `UnknownAlgorithm` for a name other than "Ed", although a bare record has already passed that test. The check is needed for the file form, where a well-formed file with a different name gives `UnknownAlgorithm` today and has to keep doing so. Testing the name twice on the bare path costs a two-byte comparison, and in return the helper is correct for each caller on its own.

One alternative is to rebuild a small key file around the bare string, with an invented comment line, and give that to `parse_public_key`. This would reuse the parser unchanged, but it creates text only so that it can be split again. Another is to let `parse_public_key` itself accept a single line. I leave that function alone because its header describes it as taking the key file's text, and its tests, which check a set of bad inputs, may well include a file that lacks the comment.

A separate public function for the bare form would need a declaration in the header, and the updater would have to decide which of the two to call. The configuration has one key field, and the decoded bytes already say which form it holds, so the existing entry point is the right place. The signature side needs nothing similar: a signature also needs its trusted comment and its global signature, and a single record contains neither.

The length cap can stay. It is 2048 * 4 / 3 + 4, which is 2734 characters, and a bare string takes 56. Decoding remains as strict as before, since the function now calls `decode_base64` itself where it used to go through `decode_text`. A blank or a line end after the string is therefore still refused in both forms. For a key file of the minimum 76 bytes, encoded as 104 characters, the present lines decode the text and hand it to `parse_public_key`. The new lines do the same, because 76 is not 42.

Two comments would become false or incomplete. The one at the top says that a key arrives as the text of its file or as Base64 of that text, so it has to mention the bare record. The one at the algorithm step in `verify_signature` relies on `parse_public_key` admitting only "Ed". That rule now lives in `read_key_record`, which both key parsers go through, and the comment should say so. The verification itself does not depend on which form the key came from.

A test should take the second line of the test key file, pass it to `parse_public_key_base64`, and require the same `key_id` and `key` that `parse_public_key` gives for the whole file. It should also pin down the boundaries: records of 41 and 43 bytes starting with "Ed" are `MalformedKey`, and so are 42 bytes starting with another name. A whole key file with an unknown name should still give `UnknownAlgorithm` through the Base64 entry point, which shows that the two paths have not been mixed up.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and verifies a file against them with libsodium. A
- * key or a signature arrives either as the text of its file or as Base64 of that text; the base64
- * forms decode it and hand off to the text parsers, which split lines, check the comment lines and
+ * key or a signature arrives either as the text of its file or as Base64 of that text; a key may
+ * also arrive as the bare Base64 record from the second line of its file, the string minisign takes
+ * after -P. The base64 forms decode what they get and hand a file's text to the text parsers; a
+ * bare key record is read directly. The text parsers split lines, check the comment lines and
  * decode each fixed-size record. verify_signature checks the key id, the Ed25519 signature over
  * the file or its BLAKE2b hash, and the global signature over that signature plus the trusted
  * comment. verify_release chains parsing, verification and a check that the trusted comment names
@@ -31,6 +33,14 @@
 static_assert(kPrehashBytes == 64);
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes);
 static_assert(crypto_sign_BYTES == kSignatureBytes);
+
+// The shortest text parse_public_key can accept: a comment line holding only the prefix, its "\n",
+// and the Base64 of the record with no line end after it.
+constexpr std::size_t kMinPublicKeyFileBytes =
+    kUntrustedCommentPrefix.size() + 1 + base64_length(kPublicKeyRecordBytes);
+// parse_public_key_base64 tells a bare record from a key file by its decoded size, so no key file
+// may be as short as a record.
+static_assert(kMinPublicKeyFileBytes > kPublicKeyRecordBytes);
 
 // Splits a file into its lines: "\n" ends a line, a "\r" right before it is dropped, and the
 // last line may lack its end. Nothing when there are more than max_lines lines.
@@ -86,6 +96,30 @@
     return std::string(as_text(*bytes));
 }
 
+// Whether decoded bytes are a public-key record on its own, without the key file around it.
+bool is_bare_key_record(std::span<const std::uint8_t> bytes) {
+    // The size is compared first, so the algorithm bytes exist when they are read. Bytes of this
+    // size under another name are no bare record: they go to parse_public_key, which rejects them
+    // like any other text that is not a key file.
+    return bytes.size() == kPublicKeyRecordBytes &&
+           as_text(bytes.first(kAlgorithmBytes)) == kAlgorithmLegacy;
+}
+
+// Splits a decoded public-key record into its fields. Both forms of a key, the file and the bare
+// record, end up here.
+std::expected<PublicKey, MinisignFailure> read_key_record(
+    std::span<const std::uint8_t, kPublicKeyRecordBytes> record) {
+    // Only the legacy name is accepted in a key record; the key is then used for signatures of
+    // either algorithm.
+    if (as_text(record.first(kAlgorithmBytes)) != kAlgorithmLegacy)
+        return std::unexpected(MinisignFailure::UnknownAlgorithm);
+    PublicKey key;
+    // The record holds the algorithm name, then the key id, then the public key, back to back.
+    std::copy_n(record.begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
+    std::copy_n(record.begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
+    return key;
+}
+
 bool sodium_ready() {
     // sodium_init runs once, on the first call; a failure is remembered, and verify_signature then
     // reports BadSignature.
@@ -131,27 +165,25 @@
     auto record = decode_exact<kPublicKeyRecordBytes>((*lines)[1]);
     if (!record)
         return fail;
-    // Only the legacy name is accepted in a key record; the key is then used for signatures of
-    // either algorithm.
-    if (as_text(std::span(*record).first(kAlgorithmBytes)) != kAlgorithmLegacy)
-        return std::unexpected(MinisignFailure::UnknownAlgorithm);
-    PublicKey key;
-    // The record holds the algorithm name, then the key id, then the public key, back to back.
-    std::copy_n(record->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(record->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-    return key;
+    return read_key_record(*record);
 }
 
 std::expected<PublicKey, MinisignFailure> parse_public_key_base64(std::string_view base64) {
     // Base64 of n bytes takes 4*ceil(n/3) characters, at most 4n/3+4: for n = 100 that is 136
     // against a bound of 137, so the cap rejects only text that could not decode to an acceptable
-    // file.
+    // file. A bare record takes 56 characters, far below the cap.
     if (base64.size() > kMaxPublicKeyFileBytes * 4 / 3 + 4)
         return std::unexpected(MinisignFailure::MalformedKey);
-    auto text = decode_text(base64);
-    if (!text)
+    auto bytes = decode_base64(base64);
+    if (!bytes)
         return std::unexpected(MinisignFailure::MalformedKey);
-    return parse_public_key(*text);
+    // The decoded bytes show which form this is. The Base64 line of a key file, given alone,
+    // decodes to the 42-byte record that starts with "Ed"; Base64 of the whole file decodes to
+    // text of at least kMinPublicKeyFileBytes that starts with kUntrustedCommentPrefix. The two
+    // never overlap.
+    if (is_bare_key_record(*bytes))
+        return read_key_record(std::span(*bytes).first<kPublicKeyRecordBytes>());
+    return parse_public_key(as_text(*bytes));
 }
 
 std::expected<Signature, MinisignFailure> parse_signature(std::string_view file_text) {
@@ -208,7 +240,8 @@
     if (!sodium_ready())
         return std::unexpected(MinisignFailure::BadSignature);
 
-    // 1. Algorithm: parse_signature admits only minisign's two, parse_public_key only "Ed".
+    // 1. Algorithm: parse_signature admits only minisign's two; read_key_record, which both key
+    // parsers go through, admits only "Ed".
     const bool prehashed = signature.algorithm == SignatureAlgorithm::Prehashed;
     // 2. Key id.
     if (signature.key_id != key.key_id)
